An input parameter of a sub-filter can be published with its own description, and that description may state a different default from the sub-filter's. Today this default is only displayed. When the sample rate is set with a parameter reset, or when the incoming value list is too short to reach the parameter, the sub-filter falls back to its own default, so what is heard differs from what the merged list shows. In both cases the sub-filter should get the published default. Publishing the parameter again should make the newest entry's default count. Sub-filters whose defaults already match should see no additional parameter call on reset.

The aggregate lets a derived class publish a sub-filter's parameter under a description of its own. `AddInputParam` copies that description into `m_ownParamInfos` and points the merged entry at the copy, so a reader of the merged list sees the new name, range and default. The routing, however, only receives `source = entry`. The default inside the description never reaches the mapper, and the comment above the function says outright that a description changes only what is shown.

That would be harmless if the default were purely cosmetic, but a mapper also holds a constant, and the comment beside the link says that this constant serves when the incoming list is too short. `AddFilter` routes each input parameter to its default, meaning the sub-filter's own default, and `AddInputParam` leaves the constant at that value. A published default of 0.8 over a sub-filter default of 0.5 is therefore displayed as 0.8 and falls back to 0.5.

The reset path has the same mismatch. `SetSampleRate` passes `resetParams` to each sub-filter and does nothing more for its parameters. By the `IFilter` contract the flag asks a filter to take its parameters' default values, and a sub-filter knows only its own descriptions. The aggregate is itself a filter whose parameters are the merged ones, so a caller that asks it to reset is entitled to the defaults of the merged list. Only the aggregate knows both sides, so the correction belongs here.

I start with the constant. Once the entry exists, `AddInputParam` reads the default back through `m_inputParams.Get(entry)` and stores it in the mapper next to the source. Reading through the entry, rather than testing `description` a second time, covers both branches with one statement: a described entry gives the description's default, and a plain entry gives the sub-filter's. It also gives the right result when a parameter is published twice. If it is published first with a default of 0.8 and then without a description, the second call sets the constant back to 0.5, in step with the routing that moves to the newer entry.

With the constant correct, the short-list case needs no new branch, because `SetParameters` already falls back to it. The block path through `BuildItemVariations` probably reads the same constant for set 0, which still has to be checked, and it would then follow without further work. I extend the comment on `SetParameters` with this case, since its present example covers only a routed parameter and an unrouted one.

For the reset, each sub-filter still receives the rate and the flag first. If a reset applies and its constants differ from its own defaults, the aggregate then hands it the constants through the sub-filter's `SetParameters`. The order matters: a filter may derive coefficients from the rate, so the parameters should arrive after the new rate is known. I fill `m_itemValues`, the scratch list that `SetParameters` already uses for this purpose, so no second buffer is needed.

The flag needs some care because it is a reference that a filter may change. I read it into `asked` before the call and accept either that value or the value after the call. A sub-filter that clears the flag once it has reset still gets the published defaults, and so does one that raises the flag itself. The aggregate still never writes the flag, so the existing comment about the shared reference stays true.

One simpler alternative is to call `SetParameters` on every sub-filter after every reset. It would give the right values, but it would repeat work for each sub-filter whose published defaults equal its own, which is probably the common case, since most parameters are published without a description. Comparing first keeps the sequence of calls unchanged for those filters. Another alternative is to write the published default into the sub-filter's own description, but the sub-filter belongs to the derived class and its infos are reached through a read-only element interface, so I rule that out.

Take a sub-filter with one parameter whose own default is 0.5, published with a description whose default is 0.8. Under the present lines the merged list shows 0.8, the mapper holds `{source 0, value 0.5}`, and a reset makes only the `SetSampleRate` call, so the sub-filter settles at 0.5. Under the new lines the mapper holds `{source 0, value 0.8}`. The comparison finds 0.8 against 0.5, and the sub-filter receives a one-value list containing 0.8. An empty incoming list likewise gives 0.5 today and 0.8 afterwards.

Now take the same parameter published without a description. The constant is 0.5 before and after, the comparison finds no difference, and the reset consists of the single `SetSampleRate` call, as now. When `resetParams` is false and the sub-filter leaves it false, nothing is handed over even if the defaults differ, because a plain rate change must not discard the values in use.

I leave some things alone on purpose. The published default is passed on exactly as given, without scaling or clamping, because routed values are not converted either; the comment on `AddInputParam` now says so. The on/off switch is not a sub-filter parameter, so a reset does not move it, and its bypass manager still just takes the rate and the fade time. The constants are stored in the mappers, which are copied together with an item, so a copied aggregate should fall back to the same values without anything being rebuilt.

A test should publish a parameter with a default that differs from the sub-filter's and check three results: the value after a reset, the value after a list that is too short, and the value after a rate change without a reset, which must stay as it was. It should also publish the same parameter again without a description and expect the sub-filter's own default to return. Finally, a sub-filter that counts its `SetParameters` calls should show none from a reset when its defaults match.

@@ -6,6 +6,10 @@
  * storage, and UpdateOutputs follows the source tables outward. Sources are held as item
  * positions, but descriptions and curves are held as addresses, so a copy must re-point them after
  * cloning its items.
+ *
+ * Each mapper also holds a constant. For a published parameter it is the default that the merged
+ * list shows, which may differ from the sub-filter's own, and it is what the sub-filter gets when
+ * the incoming list is too short or when the parameters are reset.
  */
 #include "Zentu/Audio/DSP/AggregateFilter.h"
 
@@ -54,6 +58,31 @@
   items[entry].source = source;
   items[entry].index = index;
   return entry;
+}
+
+using CParamMappers = Core::TDynamicVector<CAggregateFilter::CFilterParamMapper>;
+
+// True when each constant in `mappers` equals the default in the sub-filter's own description
+// `infos`, so a sub-filter that has just reset itself needs nothing more.
+bool MatchOwnDefaults(const CParamMappers& mappers, const IConstParamInfos& infos)
+{
+  const int count = std::min(mappers.GetSize(), infos.GetCount());
+  for (int i = 0; i < count; ++i)
+  {
+    if (mappers[i].value != infos.Get(i)->GetDefault())
+      return false;
+  }
+  return true;
+}
+
+// Makes `values` the list of constants in `mappers`, in the order of the sub-filter's parameters:
+// mappers {source 4, value 0.8} and {source -1, value 0.3} give 0.8 and 0.3.
+void CopyConstants(const CParamMappers& mappers, CDynamicParamsValues& values)
+{
+  const int count = mappers.GetSize();
+  values.Resize(count, false);
+  for (int i = 0; i < count; ++i)
+    values.SetValue(i, mappers[i].value);
 }
 
 // Re-points every entry of a copied merged list from the source aggregate's objects to the
@@ -265,9 +294,11 @@
     m_processInfo.reset(new CProcessInfo(inputs, outputs));
 }
 
-// A description changes only what is shown for the parameter: the entry then refers to a copy in
-// m_ownParamInfos, while the routing still leads to the same sub-filter parameter. Publishing a
-// parameter again adds another entry and moves the routing to it.
+// A description changes what is shown for the parameter and the default it falls back to: the
+// entry then refers to a copy in m_ownParamInfos, while the routing still leads to the same
+// sub-filter parameter. The described default reaches the sub-filter as given, neither scaled nor
+// clamped. Publishing a parameter again adds another entry and moves both the routing and the
+// default to it.
 void CAggregateFilter::AddInputParam(int parameter, const CParamInfo* description)
 {
   CFilterItem* item = LastItem();
@@ -279,8 +310,12 @@
   else
     entry = AppendEntry(m_inputParams, &item->filter->GetInputParamInfos(), parameter);
   // Links the parameter to its merged position; from here on its constant serves only when the
-  // incoming list is too short.
-  item->mappers[parameter].source = entry;
+  // incoming list is too short or the parameters are reset.
+  CFilterParamMapper& mapper = item->mappers[parameter];
+  mapper.source = entry;
+  // Read back through the entry, so the constant is the default that the merged list shows, with
+  // or without a description.
+  mapper.value = m_inputParams.Get(entry)->GetDefault();
 }
 
 // Keeps m_outputParams, m_outputParamSources and m_outputValues parallel: position j in each
@@ -400,7 +435,21 @@
   for (const auto& item : m_items)
   {
     if (item->filter.Get() != nullptr)
-      item->filter->SetSampleRate(rate, resetParams);
+    {
+      IFilter& filter = *item->filter;
+      // Noted before the call, since the sub-filter may change the flag.
+      const bool asked = resetParams;
+      filter.SetSampleRate(rate, resetParams);
+      // A reset sub-filter takes the defaults of its own descriptions. Where the merged list shows
+      // other ones, they are handed over now, after the rate, so that the sub-filter works them
+      // out for the new rate.
+      const IConstParamInfos& infos = static_cast<const IFilter&>(filter).GetInputParamInfos();
+      if ((asked || resetParams) && !MatchOwnDefaults(item->mappers, infos))
+      {
+        CopyConstants(item->mappers, m_itemValues);
+        filter.SetParameters(m_itemValues);
+      }
+    }
     if (item->bypass != nullptr)
     {
       item->bypass->SetSampleRate(rate);
@@ -427,7 +476,8 @@
 }
 
 // Gathers each sub-filter's parameters from the merged list. With mappers {source 4} and {source
-// -1, value 0.3}, the sub-filter receives values[4] and 0.3.
+// -1, value 0.3}, the sub-filter receives values[4] and 0.3. If the list holds only 3 values,
+// the first parameter gets its constant instead, the default shown at merged position 4.
 void CAggregateFilter::SetParameters(const IConstParamsValues& values)
 {
   const int available = values.GetCount();
